The composition window tests claim more than they check. After the switch to Kelvin, the first test looks only at the number of columns and the first column heading, so a table still holding the Celsius fractions would pass. After a refused field, "the shown composition stays" rests on the row count alone in the first test. In the second test, the refused cut-off and pressure leave the table's contents unchecked. Please make these checks fail when the gas fractions are not the Kelvin ones, or when a refused input alters the heading or table.

The Kelvin check in the first test has a hole. After the click on the results window's number area, it asserts that `table->columnCount()` equals `expected.kelvin.size()` and that the first column heading is "300 K". No cell is read after that switch. If the window renamed its columns and kept the Celsius fractions in the rows, both checks would still hold.

The column count looks like a guard against this, but it is not one. By default the engine computes 300 to 1100 K and 0 to 800 °C with the same step. With 100 K steps that gives 9 points for each series, and with 25 K steps it gives 33 for each. The assertion therefore compares 9 with 9, or 33 with 33, whichever series fills the table. It is still useful as a bound before cells are indexed, so I keep it, but the fractions themselves have to be compared.

The refusal checks have the same weakness. In the bad-field loop, the comment says the shown composition stays, and the only evidence is that `rowCount()` is still `gasRows + 4`. A table refilled with other numbers for the same species has the same row count. In the second test, the refused pressure is followed by a check of the heading only, and the refused cut-off by a check of the cut-off box only. None of these three places reads a cell.

For the Kelvin switch I want an expected value that does not come from the window. `engineTable()` already computes one from the same feed and the same data file, but without graphite, whereas the window has graphite switched on by the time it changes to Kelvin. Comparing against `expected.kelvin` would probably work for this steam-rich feed, but only if no graphite deposits, and the test should not depend on that. So `engineTable` takes a `graphite` argument that defaults to false and passes it into the request. Existing calls keep their meaning, and the Kelvin check asks for `engineTable(true)`.

Reading the expected fractions from `window->shown()->table.kelvin` would be shorter, but it would only show that the window agrees with its own stored table. The first half of the test already compares against the engine, so I follow that pattern. The comparison of one row with one species' fractions moves into `expectFractions`, which the Celsius loop and the new Kelvin loop share. The Celsius loop keeps its comparison and its "0.00E+00" format and merely names the series it expects.

In the Kelvin loop, each row's species is found from its vertical heading, as the Celsius loop does. I do not assume that the order of rows survives the switch, because a species' largest fraction can differ between the two temperature ranges. `ASSERT_GE(s, 0)` stops the test if one of the first `gasRows` rows is not a gas, so the lookup never indexes with -1. I compare the gas rows only, because the number format of the graphite row is not something I want to assume here.

For the refusals, an engine comparison would be the wrong tool. The claim is that nothing changes, so the natural check is a snapshot before and after. `shownTexts` collects the heading label, the column headings, and then each row's heading and cells as one `QStringList`. Some cells may have no item, for example where a ratio does not exist, so a null item is read as an empty string instead of being dereferenced. The notice line is left out on purpose, since it reports on the main window's input and may change while the composition stays.

Take the bad-field case with "H2Oo" in the second reactant. Under the present lines, the test sees the expected warning and a row count of `gasRows + 4`, and it would see the same if the window had rewritten every fraction. Under the new lines, the list taken before the loop must equal the list taken after the warning, so one changed cell fails the test. The same holds for the empty ratio and for the pressure "0". The row-count check stays beside the new one.

In the second test, the snapshot is taken once, after the last set of options and before "abc" is typed as the cut-off. It is compared after that refusal, when the box is back to "0.01", and again after "1, x" is refused as a pressure. Both comparisons use the same snapshot because neither refusal is meant to alter what is shown. Later steps clear the boxes and compute again, so the snapshot is not used beyond that point.

These checks should pass with the program as it stands: the window's contract is that a failed calculation leaves it as it was, and its table follows the temperature unit of the results window. What they pin down is the contents rather than the shape of the table. `EXPECT_EQ` on the snapshots compares whole string lists, so a failure is reported at the refusal that caused it, and inside the loop the existing `SCOPED_TRACE` names the case.

@@ -49,15 +49,45 @@
     }
 
     // The engine's own answer for the same feed, read from the same file.
-    CompositionTable engineTable()
+    CompositionTable engineTable(bool graphite = false)
     {
         CompositionRequest request;
         request.feedNames = {u"CH4"_s, u"H2O"_s};
         request.feedMoles = {1, 3};
+        request.graphite = graphite;
         request.tetraPrecision = settings.TetraPrecision != 0;
         const CompositionSystem system =
             compositionSystem(request, CompoundIndex::load(path("Norvane.dat")));
         return compositionTable(system, app.constants());
+    }
+
+    // The table's row holds the mole fractions of species `s`, a column per point.
+    static void expectFractions(const QTableWidget* table, int row,
+                                const std::vector<CompositionPoint>& points, int s)
+    {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const double x = points[size_t(column)].moleFractions[size_t(s)];
+            EXPECT_EQ(table->item(row, column)->text(), formatFixed(x, u"0.00E+00"));
+        }
+    }
+
+    // The composition as the window shows it: the heading, the column
+    // headings, then each row's heading and cells (empty where there is none).
+    static QStringList shownTexts(const CompositionForm& window)
+    {
+        const auto textOf = [](const QTableWidgetItem* item) {
+            return item ? item->text() : QString();
+        };
+        const QTableWidget* table = window.NumberTable;
+        QStringList texts{window.HeadingLabel->text()};
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << textOf(table->horizontalHeaderItem(column));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            texts << textOf(table->verticalHeaderItem(row));
+            for (int column = 0; column < table->columnCount(); ++column)
+                texts << textOf(table->item(row, column));
+        }
+        return texts;
     }
 };
 
@@ -94,10 +124,7 @@
         EXPECT_GE(largest(s), 1e-6);
         EXPECT_LE(largest(s), previous);
         previous = largest(s);
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const double x = expected.celsius[size_t(column)].moleFractions[size_t(s)];
-            EXPECT_EQ(table->item(row, column)->text(), formatFixed(x, u"0.00E+00"));
-        }
+        expectFractions(table, row, expected.celsius, s);
     }
     const int hidden = int(expected.species.size()) - gasRows;
     EXPECT_GT(hidden, 0);
@@ -136,6 +163,14 @@
     QTest::mouseClick(results.NumberArea, Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_EQ(table->columnCount(), int(expected.kelvin.size()));
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), u"300 K"_s);
+    // Both series have as many points, so only the fractions tell them apart.
+    const CompositionTable withGraphite = engineTable(true);
+    for (int row = 0; row < gasRows; ++row) {
+        const int s = int(withGraphite.species.indexOf(table->verticalHeaderItem(row)->text()));
+        ASSERT_GE(s, 0);
+        SCOPED_TRACE(withGraphite.species[s].toStdString());
+        expectFractions(table, row, withGraphite.kelvin, s);
+    }
 
     // Bad fields get the run's warnings; the shown composition stays.
     struct BadField {
@@ -148,6 +183,7 @@
         {form.Molar[1], QString(), u"分圧(比)を入力してください"_s},
         {form.Pressure, u"0"_s, u"全圧を正しく入力してください"_s},
     };
+    const QStringList before = shownTexts(*window);
     for (const BadField& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         showActive(form);
@@ -160,6 +196,7 @@
         form.CompositionItem->trigger();
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0], exclamation(u"Norvanta"_s, c.message));
+        EXPECT_EQ(shownTexts(*window), before);
         EXPECT_EQ(table->rowCount(), gasRows + 4);
     }
 }
@@ -231,12 +268,15 @@
         EXPECT_EQ(window->HiddenLabel->text(), u"非表示 %1 種"_s.arg(listed.hidden));
         EXPECT_EQ(window->NumberTable->verticalHeaderItem(0)->text() == u"H2O"_s, !o.dry);
     }
-    // A cut-off that is no number is refused, and the last one comes back.
+    // A cut-off that is no number is refused, and the last one comes back;
+    // the table stays.
+    const QStringList before = shownTexts(*window);
     typeOver(window->CutoffBox, u"abc"_s);
     platform.answerNext(MessageAnswer::Ok);
     QTest::keyClick(window->CutoffBox, Qt::Key_Return);
     EXPECT_EQ(platform.messageTexts(), QStringList{u"表示の下限には0以上の数を入力してください"_s});
     EXPECT_EQ(window->CutoffBox->text(), u"0.01"_s);
+    EXPECT_EQ(shownTexts(*window), before);
     platform.messages.clear();
     // A pressure that is no number is refused; the composition stays.
     typeOver(window->PressureBox, u"1, x"_s);
@@ -244,6 +284,7 @@
     QTest::keyClick(window->PressureBox, Qt::Key_Return);
     EXPECT_EQ(platform.messageTexts(), QStringList{u"全圧を正しく入力してください"_s});
     EXPECT_EQ(window->HeadingLabel->text(), options[3].heading);
+    EXPECT_EQ(shownTexts(*window), before);
     platform.messages.clear();
     window->PressureBox->clear();
     for (QLineEdit* box : {window->FromBox, window->ToBox, window->StepBox})
